On the softkeyboard keypad, a key that has been touched is always typed, even when the pen slides off it before it comes up. A user who hits the wrong key in a password or address field cannot take the touch back.

Sliding clearly off the key should remove its highlight, end any long press and make the release type nothing. Sliding back should make the press count again for its digit, but no longer for a long press. The highlight should also survive a repaint while the key is held, and a press whose release went elsewhere must not swallow the next key.

The keypad decides what it types when the pen goes down. Press stores the key in keys.pressed, and Lift reads that field back, restores the key and types its digit. Message handles MSG_LBUTTONDOWN, MSG_LBUTTONUP and MSG_TIMER, but it has no case for MSG_MOUSEMOVE, so no movement of the pen between press and release can change the outcome. Lift does not look at the pen's position either.

A concrete case shows the effect. On a keypad of 192 by 258 the keys are 60 by 60, so the first key runs from 0 to 60 and the second starts at 66. Suppose the pen goes down at (30, 30), slides to (100, 30) and comes up there. Today pressed is 0 throughout, and Lift types '1' although the pen is over the second key. I want that release to type nothing, and I want the user to see beforehand that it will not, because the highlight has gone.

The record needs two facts: which key the press belongs to, and whether the pen is still on it. I cannot add a field to SOFTKEYBOARD without touching its header, but the existing fields are enough. pressed keeps its meaning of the key the pen went down on. longkey, which today is written only when long presses are enabled, can be written on every press and hold that same key while the pen is on it, and ZEL_NO_KEY otherwise. LongPress already types longkey, so this fits what the field is for.

Clearing pressed when the pen leaves would look simpler, but then the keypad could not tell which key the pen may return to. Moving the press to whichever key is under the pen is another option. I decide against it, because a slip would then type a neighbouring character instead of cancelling, and in a password field the user may not notice.

The boundary needs some tolerance. A finger near the edge of a key wobbles by a few pixels, and a strict rectangle test would make ordinary taps fail. The keys are 6 pixels apart, so I let the held key own the gap around it. For the first key in the example, x = 65 still counts as on the key and x = 66, where the second key begins, counts as off. The slack therefore never reaches onto a neighbour.

Coordinates are the easiest thing to get wrong. Press receives a position relative to the keypad and uses it directly, but Press then takes the capture, and a window holding the capture gets the pen in screen coordinates. The move handler has to call ScreenToClient before it compares with keyrect. With the keypad's left edge at screen x = 100, a move to screen x = 165 is x = 65 in the keypad, which is still on the first key.

I leave the release position unused. Pen releases can reach controls in different coordinates, depending on who passes them on, and the moves have already established whether the pen is on the key. It also means that a press and release with no move in between behaves exactly as it does now.

The hold needs care when the pen leaves. The timer must be killed, or the letter would be typed for a key the user has abandoned. However, Lift already deals with a hold that lasted long enough while its timer message was still waiting, and the same can happen on a busy thread just before the pen slides away. So leaving should go through the same two steps as lifting: ask ZEL_HoldDue, type the letter if it was due, then kill the timer. I put those steps in one helper used by both paths.

When the pen returns to its key, the digit counts again but the hold does not restart. pressms stands for the moment the pen went down, and giving it a second meaning for the sake of a rare gesture is not worth it. If the letter had already been typed before the pen left, longfired is still set, so returning and lifting types nothing more. Both rules are easy to state and to test.

LongPress also needs a guard. Type indexes its table with the key, and longkey can now be ZEL_NO_KEY, which is -1. If a timer message arrives while no key is under the pen, LongPress should kill the timer and return before it sets longfired or reads the table.

There is an existing weakness in how a press ends. longfired is cleared only in Lift, and only after a key was found. If the release goes to another window after a letter was typed, longfired stays 1, and the next tap reaches the longfired test in Lift, clears the flag and types no digit. Sliding off after a letter would lead to the same state, since that release finds no key under the pen. I therefore reset pressed, longkey and longfired together, in Init, at the start of Press and in Lift. Init then no longer relies on a zeroed record for longfired.

The repaint belongs to the same change. Today MSG_PAINT draws every key unpressed, so a redraw during a hold removes the highlight although the release would still type. Once a missing highlight means that the press has been taken back, that becomes misleading. Painting should highlight longkey, but only while the keypad really has the pen. If a dialog or a disabling took the capture away, the release may never arrive, and a highlight drawn from stale fields would remain on the screen. Checking GetCapture() covers this, and the same check keeps the move handler from acting on uncaptured moves, whose coordinates would be relative to the keypad.

Drawing a key outside MSG_PAINT now happens in three situations: pressing, sliding off or back, and lifting. Press and Lift each open their own client DC today. One helper that restores the background for an unpressed key and then calls DrawKey keeps the three consistent, and it preserves the order that matters, with the restore before the picture.

Tests should pin down the edges with a captured press on the first key. A move to x = 65 followed by a release types '1', and a move to x = 66 followed by a release types nothing and sends no MSG_SKB_KEYTYPED. Leaving and returning types '1' even when the whole press lasts longer than the 100 ticks of a hold, provided the pen left before the hold was due. A repaint during the press keeps the highlight, and a repaint after sliding off does not show it. After a letter was typed and the pen slid away and came up, the next tap must type its digit.

@@ -7,7 +7,11 @@
 
 // Shows a keypad of three columns and four rows and types the touched key into another window, the
 // target. A press finds and highlights the key and, when long presses are enabled, starts a hold
-// timer; the release types the key's digit unless the timer has already typed its letter. Message
+// timer; the release types the key's digit unless the timer has already typed its letter. A pen
+// that slides off the key takes the press back: the highlight goes, the hold ends, and a release
+// there types nothing. Back on the key the press counts again, but no longer as a long one.
+// During a press, pressed is the key the pen went down on; longkey is that key while the pen is on
+// it and ZEL_NO_KEY while it is not. Message
 // offers each message to the shared key layer first and handles what that leaves. Init copies
 // colours and bitmap pointers from this skin, so ZEL_Softkeyboard_UIInit has to run before a
 // keypad is created.
@@ -21,6 +25,9 @@
     .whiteBackground = false,
 };
 constexpr int kGap = 6;
+// How far beyond its key a pressing pen may stray: a finger wobbles at the edge, and the gap
+// belongs to no other key. More than the gap would reach onto the neighbours.
+constexpr int kSlack = kGap;
 constexpr int kLongTicks = 100;
 // Indexed by key; entry 9 stands at the delete key and is never typed.
 constexpr std::array<char, ZEL_SKB_KEYS> SKB_KEY_DIGITS = {'1', '2', '3', '4', '5', '6',
@@ -68,12 +75,28 @@
     FillBoxWithBitmap(hdc, x, y, w, h, bmp);
 }
 
-// longfired is not set here, so the record has to arrive zeroed.
+// Draws one key at once, outside MSG_PAINT: highlighted, or as it looks without a press.
+void ShowKey(HWND hwnd, const SOFTKEYBOARD* kp, int k, bool pressed) {
+    const HDC hdc = GetClientDC(hwnd);
+    // A picture need not cover its key, so the highlight is wiped before the picture is drawn.
+    if (!pressed) ZEL_KeyRestore(hdc, &kp->keys, kp->keyrect[k]);
+    DrawKey(hdc, kp, k, pressed);
+    ReleaseDC(hdc);
+}
+
+// No key is down, and nothing is left of the press before.
+void ForgetPress(SOFTKEYBOARD* kp) {
+    kp->keys.pressed = ZEL_NO_KEY;
+    kp->longkey = ZEL_NO_KEY;
+    kp->longfired = 0;
+}
+
 void Init(HWND hwnd, SOFTKEYBOARD* kp, const ZEL_SOFTKEYBOARDINI& ini) {
     ZEL_KeysInit(hwnd, &kp->keys, ini.target, ini.pressproc, skbDefault.bg.bmp, skbDefault.bgcolor,
                  skbDefault.bgcolorhighlight, Back);
     kp->longpress = ini.longpress;
     kp->key12 = ini.key12;
+    ForgetPress(kp);
     const int w = kp->keys.client.right, h = kp->keys.client.bottom;
     // 12 is the two gaps between three columns and 18 the three gaps between four rows: 192 by 258
     // gives keys of 60 by 60. A size that leaves exactly 0 for the keys falls back to 60. Pixels
@@ -88,6 +111,18 @@
     // Painting and hit testing both use this count. The optional key has the last index, 11, so
     // that index is also the count without it.
     return kp->key12 ? ZEL_SKB_KEYS : ZEL_SKB_TWELFTH;
+}
+
+// Whether a pen that went down on the key still counts as on it. With keys 60 wide, the first key
+// keeps the pen up to x = 65 and loses it at 66, where the second key begins.
+bool OnKey(const RECT& r, int x, int y) {
+    return x >= r.left - kSlack && x < r.right + kSlack && y >= r.top - kSlack && y < r.bottom + kSlack;
+}
+
+// Whether a key is down and the keypad still has the pen. A dialog that opens, or the disabling of
+// the keypad, takes the capture away, and the release may then never arrive here.
+bool Pressing(HWND hwnd, const SOFTKEYBOARD* kp) {
+    return kp->keys.pressed != ZEL_NO_KEY && GetCapture() == hwnd;
 }
 
 void Type(const SOFTKEYBOARD* kp, int k, const std::array<char, ZEL_SKB_KEYS>& table) {
@@ -105,19 +140,15 @@
 
 void Press(HWND hwnd, SOFTKEYBOARD* kp, LPARAM lParam) {
     const int k = ZEL_KeyAt(kp->keyrect, KeyCount(kp), LOSWORD(lParam), HISWORD(lParam));
-    // A miss is stored too, so the release that follows finds no key and types nothing.
+    // The release of the press before may have gone to another window and left its state behind.
+    ForgetPress(kp);
+    // A miss is stored too, so the moves and the release that follow find no key and do nothing.
     kp->keys.pressed = k;
+    kp->longkey = k;
     if (k != ZEL_NO_KEY) {
-        const HDC hdc = GetClientDC(hwnd);
-        DrawKey(hdc, kp, k, true);
-        ReleaseDC(hdc);
+        ShowKey(hwnd, kp, k, true);
         if (kp->keys.pressproc != nullptr) kp->keys.pressproc();
-        if (kp->longpress) {
-            // Kept apart from pressed for LongPress, which can run from the timer while the pen is
-            // still down.
-            kp->longkey = k;
-            kp->pressms = ZEL_HoldStart(hwnd, TIMER_SOFTKEYBOARD, kLongTicks);
-        }
+        if (kp->longpress) kp->pressms = ZEL_HoldStart(hwnd, TIMER_SOFTKEYBOARD, kLongTicks);
     }
     // Done for a miss as well, matching Lift, which removes the window before it looks at the key.
     CLAddWindow(hwnd, static_cast<int>(GetDlgCtrlID(hwnd)), ZEL_CONTROL_CAPTURE);
@@ -127,31 +158,53 @@
     // Timers repeat until they are killed, so without this a long hold would type the letter again
     // and again.
     KillTimer(hwnd, TIMER_SOFTKEYBOARD);
+    // Without a key under the pen there is nothing to type, and no index for the table.
+    if (kp->longkey == ZEL_NO_KEY) return;
     kp->longfired = 1;
     Type(kp, kp->longkey, SKB_KEY_LETTERS);
     ZEL_KeysNotify(hwnd);
 }
 
+// The pen leaves the key or comes up, and the hold is over.
+void EndHold(HWND hwnd, SOFTKEYBOARD* kp) {
+    // A hold may have lasted long enough while its timer message is still waiting. The letter is
+    // then typed here, before the timer is killed, and longfired stops the digit of the release.
+    if (ZEL_HoldDue(hwnd, TIMER_SOFTKEYBOARD, kp->pressms, kLongTicks)) LongPress(hwnd, kp);
+    if (kp->longpress) KillTimer(hwnd, TIMER_SOFTKEYBOARD);
+}
+
+// The pen moves. Off its key the press is taken back, and on the key again it counts once more.
+void Follow(HWND hwnd, SOFTKEYBOARD* kp, LPARAM lParam) {
+    if (!Pressing(hwnd, kp)) return;
+    // The holder of the capture gets the pen in screen coordinates, unlike the press before it.
+    int x = LOSWORD(lParam), y = HISWORD(lParam);
+    ScreenToClient(hwnd, &x, &y);
+    const int k = kp->keys.pressed;
+    const bool on = OnKey(kp->keyrect[k], x, y);
+    // Most moves stay on the key or off it and need no drawing.
+    if (on == (kp->longkey != ZEL_NO_KEY)) return;
+    // Ended while longkey still names the key, as a hold that was due types its letter now. The
+    // hold is not started again when the pen comes back.
+    if (!on) EndHold(hwnd, kp);
+    kp->longkey = on ? k : ZEL_NO_KEY;
+    ShowKey(hwnd, kp, k, on);
+}
+
+// The release's own position is not looked at: the moves before it have told whether the pen is
+// still on its key.
 void Lift(HWND hwnd, SOFTKEYBOARD* kp) {
     CLDeleteWindow(hwnd);
-    // A hold may have lasted long enough while its timer message is still waiting. The letter is
-    // then typed here, before the timer is killed, and longfired stops the digit below.
-    if (ZEL_HoldDue(hwnd, TIMER_SOFTKEYBOARD, kp->pressms, kLongTicks)) LongPress(hwnd, kp);
-    if (kp->longpress) KillTimer(hwnd, TIMER_SOFTKEYBOARD);
-    const int k = kp->keys.pressed;
-    // A release without a press of its own types nothing.
-    kp->keys.pressed = ZEL_NO_KEY;
+    EndHold(hwnd, kp);
+    const int k = kp->longkey;
+    const bool typed = kp->longfired != 0;
+    ForgetPress(kp);
+    // A release without a press of its own types nothing, nor does one off the key, which Follow
+    // has already drawn unpressed.
     if (k == ZEL_NO_KEY) return;
-    const HDC hdc = GetClientDC(hwnd);
-    // The key is restored before longfired is tested, so the highlight goes away after a long
-    // press too.
-    ZEL_KeyRestore(hdc, &kp->keys, kp->keyrect[k]);
-    DrawKey(hdc, kp, k, false);
-    ReleaseDC(hdc);
-    if (kp->longfired) {
-        kp->longfired = 0;
-        return;
-    }
+    // The key is restored before the long press is considered, so the highlight goes away after
+    // one too.
+    ShowKey(hwnd, kp, k, false);
+    if (typed) return;
     // The digit waits for the release because at the press it is not yet known whether the hold
     // will become a long one.
     Type(kp, k, SKB_KEY_DIGITS);
@@ -163,16 +216,21 @@
     switch (msg) {
         case MSG_PAINT: {
             const HDC hdc = BeginPaint(hwnd);
-            ZEL_KeysPaint(hwnd, hdc, &kp->keys, Back, [kp](HDC dc) {
+            // The key under the pen keeps its highlight through a repaint, since a missing one
+            // says that the press was taken back. A press that lost the pen shows none.
+            const int held = Pressing(hwnd, kp) ? kp->longkey : ZEL_NO_KEY;
+            ZEL_KeysPaint(hwnd, hdc, &kp->keys, Back, [kp, held](HDC dc) {
                 Back(dc, &kp->keys);
-                // Keys are painted unpressed, so a repaint during a hold drops the highlight.
-                for (int k = 0; k < KeyCount(kp); ++k) DrawKey(dc, kp, k, false);
+                for (int k = 0; k < KeyCount(kp); ++k) DrawKey(dc, kp, k, k == held);
             });
             EndPaint(hwnd, hdc);
             return 0;
         }
         case MSG_LBUTTONDOWN:
             if (ZEL_KeysTakePen(&kp->keys)) Press(hwnd, kp, lParam);
+            break;
+        case MSG_MOUSEMOVE:
+            Follow(hwnd, kp, lParam);
             break;
         case MSG_LBUTTONUP:
             if (kp->keys.target != HWND_INVALID) Lift(hwnd, kp);
